The platform service tests go through the scripted backend, which answers every service itself. What a backend gets from the framework when it implements just the required services is therefore untested, and so is printing. Other documented behaviour has no check either: a caller's own message box type, shell opens by nested or absolute path, a second %1 in a message, a recent list of another capacity, removal from that list, and settings kept apart by section and by backend. Please cover these cases while keeping all existing checks, so that a regression in them fails here.

The opening comment says that these tests run the platform services against the scripted backend. That is convenient, because CScriptBackend records what it receives, but it also hides something. CScriptBackend overrides both MessageBoxText and PrintDocument, while CPlatformBackend gives each of them a default. A test that has only the scripted backend installed never reaches those defaults, so a mistake in them would go unnoticed here.

The header documents both defaults. A Unicode message text goes to MessageBox in Windows-1256, with '?' for a character the code page lacks, and a backend that cannot print answers Failed. To reach them I need a backend that implements the pure virtual functions and nothing more. I call it CPlainBackend and put it in the anonymous namespace next to the temporary directory helper. It records the text, caption and type of each message box, refuses dialogs and shell opens, and owns a memory settings store.

An alternative is to call the base version on the scripted backend with a qualified name. That would run the default body, but the default calls the virtual MessageBox, so the result would land in the scripted recorder and the test would not resemble any real backend. A small derived class exercises the whole route: ShowMessageBox finds the current backend, calls MessageBoxText on it, and the inherited version falls back to MessageBox.

The fallback case uses a path through a folder called björn. The message "لا يمكن كتابة الملف %1 الآن" with "/home/björn/كتب/1.htm" put in has to arrive at the plain backend with "bj?rn" in it and the Arabic folder name intact. The present tests have no backend that depends on the default, so a fallback that sent UTF-8 bytes or dropped the path would still pass. With the new case, the comparison against the Windows-1256 text fails at once. I also check the caption and the type, since the fallback has to carry those along with the text.

Printing gets two cases because there are two things to pin down. With the scripted backend, PrintDocument must hand over the job's title and HTML as they are and return whatever answer the script sets. I check Printed, which is the answer unless a test sets one, and then Cancelled and Failed in a loop. With the plain backend, the same function must return Failed. The scripted case counts recorded jobs only after the first request, because whether a refused request is also recorded is a detail I do not want to fix in a test.

The message box case confirms the default type, MB_OK | MB_ICONEXCLAMATION, for a message shown without a type. It does not show that a caller can replace it. If ShowMessageBox ignored its second argument, that check would still pass. I therefore pass MB_OK to both overloads, the one for Windows-1256 text and the one for CMessageText, and expect exactly MB_OK in each record. The reference called message points into the recorded list, and further messages may reallocate that list, so the new checks index the list afresh.

The shell case covers bare file names in the current directory. The documented rule is about any relative name, and an absolute path should have nothing to resolve. I add a name with a folder in it, "sub/Plantara.exe", and the full path of the file in the temporary directory. The first must be recorded as the directory joined with that name, and the second must come out unchanged. A version that glued the current directory in front of every name would pass for bare names and fail for the absolute one.

These two opens come before the backend is told to refuse, because they need its positive answer. At that point three requests have been recorded, so the new count is five. The refusal that follows uses "Plantara.exe", which still exists, and the check that no message box appears is not affected, since shell opens report nothing.

For message texts, the rule in the header is that WithPath replaces the first "%1". The present lines check a text that has no marker and keeps its words. They do not show what happens to a second marker, or to a "%1" that is part of the path. One input answers both: "%1 -> %1" with the path "/a%1" must give "/a%1 -> %1". Replacing every marker would give a different string, and scanning the inserted path again would too. I check the CMessageText directly instead of showing it, so the later index 3 into the recorded messages keeps its meaning.

The recent file list takes its capacity as a constructor argument, yet the list read back here uses the default. I read the same store into a list of two entries and expect the two newest, "/kb/5.KB" and "/kb/8.KB". Adding "/kb/9.KB" must then push out the older one and leave "/kb/9.KB" and "/kb/5.KB". This shows that the limit applies both when the list is read and when it grows, and not only when it has its default value.

Removal gets a case of its own. After adding files 1, 2 and 3 and removing 2, the list must hold "/kb/3.KB" and "/kb/1.KB" in that order. Remove takes no store, so the saved entries must stay as they were until WriteList runs. After that, File1 and File2 hold the two remaining paths, and File3 must be gone. That last check matters to a user, because a stale last key would bring the removed file back at the next start when that file was the oldest entry.

The memory store also deserves a direct case, because the recent list tests rely on it and use one section. I write the same key in two sections, overwrite one value, remove it, and check that the other section keeps its own value throughout. A store that ignored the section name would fail on the first read of the second section.

The nesting case compares backend addresses, which is the heart of it, but two consequences are worth stating as well. A setting written while the inner backend is installed must not show up in the outer one, and it must still be in the inner backend after its scope has ended. The second is leaving a scope by an exception: a scripted run that goes wrong throws CScriptError, and the previous backend has to be current again afterwards, or later code in the outer scope would run against the wrong one.

A few supporting points remain. The scope case relies on starting with no backend installed, so each new test with the plain backend holds its CBackendScope as a local variable and restores that state when it ends. I include PrintJob.h and the standard headers for the string, vector and exception types that these tests name, instead of relying on other headers to bring them in. The opening comment has to mention printing, the settings and the plain backend, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the platform services against the scripted backend: message boxes, shell opens, message
- * texts that carry a path, the recent file list and the nesting of backend scopes. The
+ * Tests the platform services against the scripted backend: message boxes, shell opens, printing,
+ * message texts that carry a path, the settings, the recent file list and the nesting of backend
+ * scopes. Plain TEST cases with a CPlainBackend cover what CPlatformBackend does by default. The
  * ServicesTest cases get a backend from their fixture, call a service and then read back what that
  * backend recorded. The shell cases also change the process's current directory, which is shared
  * state, so they hold a CTempDir that puts it back. The settings and scope cases use plain TEST;
@@ -11,10 +12,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestDialogs.h"
 #include "platform/Backend.h"
 #include "platform/MessageText.h"
+#include "platform/PrintJob.h"
 #include "platform/Settings.h"
 
 namespace {
@@ -53,6 +58,34 @@
     std::filesystem::path m_path;
 };
 
+// A backend with the required functions only. The scripted backend overrides MessageBoxText and
+// PrintDocument, so the defaults of CPlatformBackend show only through a class like this one.
+class CPlainBackend : public CPlatformBackend {
+  public:
+    struct CMessage {
+        std::string strText;
+        std::string strCaption;
+        unsigned nType = 0;
+    };
+
+    bool BeginModal(CDialog&) override { return false; }
+    void RunModal(CDialog&) override {}
+    void EndModal(CDialog&) override {}
+    int MessageBox(const std::string& strText, const std::string& strCaption,
+                   unsigned nType) override {
+        m_listMessages.push_back({strText, strCaption, nType});
+        return IDOK;
+    }
+    bool ShellOpen(const std::string&) override { return false; }
+    CSettingsStore& Settings() override { return m_settings; }
+
+    const std::vector<CMessage>& GetMessages() const { return m_listMessages; }
+
+  private:
+    std::vector<CMessage> m_listMessages;
+    CMemorySettingsStore m_settings;
+};
+
 }  // namespace
 
 TEST_F(ServicesTest, MessageBoxCarriesTheTitleAndTheIcon) {
@@ -65,6 +98,14 @@
     EXPECT_EQ(message.strCaption, "Talvik of Fulbex");
     EXPECT_EQ(message.nType, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_EQ(GetAppTitle(), "Talvik of Fulbex");
+
+    // A type given by the caller replaces the default, icon included, in both overloads. The list
+    // may move when it grows, so the reference above is not used from here on.
+    EXPECT_EQ(ShowMessageBox(A("بلا مسار"), MB_OK), IDOK);
+    EXPECT_EQ(ShowMessageBox(CMessageText(A("بلا مسار")), MB_OK), IDOK);
+    ASSERT_EQ(backend.GetMessages().size(), 3u);
+    EXPECT_EQ(backend.GetMessages()[1].nType, unsigned{MB_OK});
+    EXPECT_EQ(backend.GetMessages()[2].nType, unsigned{MB_OK});
 }
 
 TEST_F(ServicesTest, ShellOpenResolvesAgainstTheCurrentDirectory) {
@@ -85,6 +126,15 @@
     EXPECT_TRUE(ShellOpen("برنامج.exe"));
     ASSERT_EQ(backend.GetShellOpens().size(), 3u);
     EXPECT_EQ(backend.GetShellOpens()[2], (dir.Path() / "برنامج.exe").string());
+
+    // A relative name may hold a folder; an absolute path has nothing left to resolve.
+    std::filesystem::create_directories(dir.Path() / "sub");
+    std::ofstream(dir.Path() / "sub/Plantara.exe") << "x";
+    EXPECT_TRUE(ShellOpen("sub/Plantara.exe"));
+    EXPECT_TRUE(ShellOpen((dir.Path() / "Plantara.exe").string()));
+    ASSERT_EQ(backend.GetShellOpens().size(), 5u);
+    EXPECT_EQ(backend.GetShellOpens()[3], (dir.Path() / "sub/Plantara.exe").string());
+    EXPECT_EQ(backend.GetShellOpens()[4], (dir.Path() / "Plantara.exe").string());
 
     // Now the file exists and the backend refuses. ShellOpen passes the false on without a message
     // box, so telling the user is left to the caller.
@@ -118,6 +168,21 @@
     EXPECT_EQ(backend.GetShellOpens().size(), 3u);
 }
 
+TEST_F(ServicesTest, PrintHandsOverTheJobAndPassesTheAnswerOn) {
+    // Both texts of a job are Windows-1256, like the text of a message box.
+    CPrintJob job;
+    job.strTitle = A("كتب زراعية");
+    job.strHtml = A("<p>ادخل التاريخ الصحيح من فضلك</p>");
+    EXPECT_EQ(PrintDocument(job), EPrintResult::Printed) << "the answer unless a test sets one";
+    ASSERT_EQ(backend.GetPrintJobs().size(), 1u);
+    EXPECT_EQ(backend.GetPrintJobs()[0].strTitle, job.strTitle);
+    EXPECT_EQ(backend.GetPrintJobs()[0].strHtml, job.strHtml);
+    for (EPrintResult nResult : {EPrintResult::Cancelled, EPrintResult::Failed}) {
+        backend.SetPrintResult(nResult);
+        EXPECT_EQ(PrintDocument(job), nResult);
+    }
+}
+
 TEST_F(ServicesTest, MessageTextKeepsAPathTheCodePageLacks) {
     const std::string strPath = "/home/björn/كتب/1.htm";
     // Three kinds of message: a Windows-1256 text with the path put in at %1, a text that is UTF-8
@@ -136,6 +201,8 @@
     EXPECT_EQ(first.nType, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_EQ(backend.GetMessages()[1].text.GetUtf8(), "/home/björn/Fulbex.KB was not found.");
     EXPECT_EQ(backend.GetMessages()[2].text.GetUtf8(), "بلا مسار") << "no %1, no path";
+    // The path goes to the first %1 alone, and a %1 inside the path is part of its name.
+    EXPECT_EQ(CMessageText("%1 -> %1").WithPath("/a%1").GetUtf8(), "/a%1 -> %1");
     // A Windows-1256 message reads the same both ways.
     ShowMessageBox(A("ادخل التاريخ الصحيح من فضلك"));
     EXPECT_EQ(backend.GetMessages()[3].text.GetUtf8(), "ادخل التاريخ الصحيح من فضلك");
@@ -162,6 +229,14 @@
     CRecentFileList again;
     again.ReadList(store);
     EXPECT_EQ(again.GetFiles(), list.GetFiles());
+
+    // A list of another capacity keeps to it, both when it reads and when it grows.
+    CRecentFileList two(2);
+    EXPECT_EQ(two.GetSize(), 2u);
+    two.ReadList(store);
+    EXPECT_EQ(two.GetFiles(), (std::vector<std::string>{"/kb/5.KB", "/kb/8.KB"}));
+    two.Add("/kb/9.KB");
+    EXPECT_EQ(two.GetFiles(), (std::vector<std::string>{"/kb/9.KB", "/kb/5.KB"}));
 
     // A shorter list clears the entries it no longer has; duplicates read once.
     CRecentFileList shorter;
@@ -177,6 +252,55 @@
     EXPECT_EQ(again.GetFiles(), std::vector<std::string>{"/a"});
 }
 
+TEST(SettingsTest, RecentFileListDropsARemovedFile) {
+    CMemorySettingsStore store;
+    CRecentFileList list;
+    for (const char* pszFile : {"/kb/1.KB", "/kb/2.KB", "/kb/3.KB"}) {
+        list.Add(pszFile);
+    }
+    list.WriteList(store);
+    list.Remove("/kb/2.KB");
+    EXPECT_EQ(list.GetFiles(), (std::vector<std::string>{"/kb/3.KB", "/kb/1.KB"}));
+    // The store learns of it with the next WriteList, which also clears the entry left over.
+    EXPECT_EQ(store.Read("Recent File List", "File3"), "/kb/1.KB");
+    list.WriteList(store);
+    EXPECT_EQ(store.Read("Recent File List", "File1"), "/kb/3.KB");
+    EXPECT_EQ(store.Read("Recent File List", "File2"), "/kb/1.KB");
+    EXPECT_FALSE(store.Read("Recent File List", "File3"));
+}
+
+TEST(SettingsTest, StoreKeepsSectionsApart) {
+    CMemorySettingsStore store;
+    EXPECT_FALSE(store.Read("First", "Key"));
+    store.Write("First", "Key", "1");
+    store.Write("Second", "Key", "2");
+    store.Write("First", "Key", "3");
+    EXPECT_EQ(store.Read("First", "Key"), "3") << "a later value replaces the earlier one";
+    EXPECT_EQ(store.Read("Second", "Key"), "2");
+    store.Remove("First", "Key");
+    EXPECT_FALSE(store.Read("First", "Key"));
+    EXPECT_EQ(store.Read("Second", "Key"), "2");
+}
+
+TEST(BackendTest, MessageTextFallsBackToTheCodePage) {
+    CPlainBackend plain;
+    CBackendScope scope(plain);
+    CMessageText text(A("لا يمكن كتابة الملف %1 الآن"));
+    text.WithPath("/home/björn/كتب/1.htm");
+    EXPECT_EQ(ShowMessageBox(text), IDOK);
+    ASSERT_EQ(plain.GetMessages().size(), 1u);
+    const auto& message = plain.GetMessages()[0];
+    EXPECT_EQ(message.strText, A("لا يمكن كتابة الملف /home/bj?rn/كتب/1.htm الآن"));
+    EXPECT_EQ(message.strCaption, "Talvik of Fulbex");
+    EXPECT_EQ(message.nType, MB_OK | MB_ICONEXCLAMATION);
+}
+
+TEST(BackendTest, PrintingFailsWhereTheBackendCannotPrint) {
+    CPlainBackend plain;
+    CBackendScope scope(plain);
+    EXPECT_EQ(PrintDocument(CPrintJob{"title", "<p>x</p>"}), EPrintResult::Failed);
+}
+
 TEST(BackendTest, ScopesNestAndNoneIsAProgrammingError) {
     EXPECT_FALSE(HasBackend());
     EXPECT_THROW(GetBackend(), std::logic_error);
@@ -187,8 +311,20 @@
         {
             CBackendScope b(inner);
             EXPECT_EQ(&GetBackend(), &inner);
+            GetBackend().Settings().Write("Section", "Key", "inner");
         }
         EXPECT_EQ(&GetBackend(), &outer);
+        // Each backend has its own settings, and they outlast the scope.
+        EXPECT_FALSE(GetBackend().Settings().Read("Section", "Key"));
+        EXPECT_EQ(inner.Settings().Read("Section", "Key"), "inner");
+        // A script that goes wrong leaves its scope by an exception.
+        EXPECT_THROW(
+            {
+                CBackendScope c(inner);
+                throw CScriptError("stop");
+            },
+            CScriptError);
+        EXPECT_EQ(&GetBackend(), &outer) << "restored after the exception too";
     }
     EXPECT_FALSE(HasBackend());
 }
